The department picker takes the focus when it opens, yet a department can only be picked with a double click. Return and the keypad's Enter should pick the selected department and close the picker, just as a double click does. With nothing selected they should leave it open, and a press that the picker receives should not also reach the page behind it.

The current department should also be in view when the picker opens, and keyboard movement should keep it in view in trees that expand one node at a time. Otherwise a keyboard user can pick a department they cannot see.

The picker is only half usable from the keyboard. popUnder ends with setFocus, so the arrow keys already move through the tree, and keyReleaseEvent already hides the picker on Escape. The only connection that emits departmentPicked is the one on doubleClicked, though. Someone who reaches the right department with the arrow keys still has to take the mouse to confirm it.

The double click handler already has the rule I want. It reads selectedDepartment, emits departmentPicked with a copy, and then hides. If nothing is selected, it does neither. Return and Enter should follow exactly that rule, so I turn the handler into a local lambda, pickSelected, and connect it to the mouse signal and to the keys. Two separate handlers could drift apart, for example in the order of emitting and hiding.

The obvious Qt hook for Return is the view's activated signal, but it does not fit here. Some styles activate an item on a single click, and then a user who only wants to look at a node would pick it. In other styles a double click emits activated as well as doubleClicked, so a connection to both could emit departmentPicked twice for one gesture.

The other candidate is keyReleaseEvent, right next to the Escape check. The trouble is that a release may belong to a press made elsewhere. If a page opens the picker on a Return press in the field, the focus moves to the picker before the key comes up. The release then arrives in the picker and would pick whatever is still selected from last time. Escape does not have this problem to the same degree, because hiding chooses nothing.

So I react to the press, through two QShortcut objects that the picker owns. Their context is WidgetShortcut, so they fire only while the picker itself has the focus, and a hidden picker does not intercept Return on the page. I turn auto-repeat off, so that holding down the key that opened the picker does not pick through repeated presses. Qt distinguishes Key_Return from the keypad's Key_Enter, which is why there are two shortcuts.

A shortcut also consumes the key. An item view normally leaves Return unaccepted, so it can travel on to the parent, where a default button might react. With the shortcuts, a press in the focused picker ends there, even when nothing is selected. The cost is that the picker's activated signal no longer fires for these two keys. The editor and import pages open pickers with popUnder, and they probably listen to departmentPicked, but a connection to activated on a picker still has to be checked for.

Confirming by key makes visibility more important. With the mouse, the user necessarily sees the node being clicked. With Return, the choice is whatever is selected, and that node may lie outside the viewport. The picker is only 210 pixels high, so a moderately large department tree does not fit. There are two moments when the node can slip out of view.

The first is opening. popUnder shows the whole tree and takes the focus, but it never scrolls. Since the picker uses single expand, branches may have been collapsed while it was last open, and expanding them again pushes later nodes down. After setFocus I therefore scroll to currentIndex, centred, so that its neighbours are visible too. I use the current index rather than the selection because the arrow keys start from it. When there is no current node, nothing is scrolled.

The second is movement inside currentChanged. The base class scrolls to the new node, and only afterwards does the single-expand code collapse the previous one. Suppose the rows are the root at 0, A at 1, ten children of A at 2 to 11, C at 12, and many more after it, with eight rows fitting in the view. Typing a letter that jumps from A to C scrolls C to the bottom, which makes row 5 the first visible row. Collapsing A then moves C to row 2, above that first row, so the current lines leave it hidden. With a second scrollTo after the collapse and expand, the view moves up to row 2 and C is visible again.

That second scroll must not disturb the mouse. Qt switches auto-scroll off while a mouse press sets the current index, so that the item does not move under the cursor. Checking hasAutoScroll respects this, and it also respects a view where auto-scroll is turned off. The isVisible check skips trees that are not on screen. The scroll sits inside the single-expand branch, so trees without that option behave as before, and currentDepartmentChanged is still emitted afterwards with the same value.

For picking, take a department with id 7 selected in an open picker. Today, pressing Return emits no departmentPicked and the picker stays open. With the shortcuts, the same press emits departmentPicked once with id 7 and then hides the picker. If no node is selected, the press emits nothing and the picker stays open. I do not fall back to the current node in that case, because focus alone can make a node current without the user having chosen it, and a double click does not do so either.

A test should cover both keys with a selected node, checking for a single departmentPicked with the right id and a hidden picker. It should also send a lone Return release and expect no pick, and press Return with an empty selection and expect the picker to stay open. For the scrolling, a tree taller than the picker should have the visualRect of its current index inside the viewport after popUnder and after a keyboard jump that collapses a large branch. Where the focus goes once the picker hides stays Qt's decision, as it is for a double click. Forcing it back to the field could reopen the picker on a page that opens it on focus.

@@ -2,14 +2,18 @@
  * Gives every department tree the same look and maps its indexes to copies of DepartmentNode
  * through the typed model. Whenever the current node changes, the view can expand it and collapse
  * the previous one, and it always emits currentDepartmentChanged. DepartmentPicker stays hidden
- * until popUnder places it under a field. A double click emits departmentPicked for the selection
- * and hides it, and Escape only hides it.
+ * until popUnder places it under a field and scrolls to its current node. A double click, Return or
+ * Enter emits departmentPicked for the selection and hides it, and Escape only hides it. While
+ * single expand is on, a node reached with the keyboard is kept in view when the collapse of the
+ * previous one moves the rows.
  */
 #include "DepartmentTreeView.h"
 
 #include "DepartmentTreeModel.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 DepartmentTreeView::DepartmentTreeView(const QString &objectName, QWidget *parent) : QTreeView(parent)
 {
@@ -74,6 +78,11 @@
             collapse(previous);
         if (current.isValid())
             expand(current);
+        // The base class scrolled to the node before the previous one collapsed. If that removed
+        // rows above the node, it may have left the viewport again. Qt turns auto-scroll off while
+        // a mouse press sets the current node, so a clicked node is not scrolled under the cursor.
+        if (current.isValid() && isVisible() && hasAutoScroll())
+            scrollTo(current);
     }
     // Emitted whether or not single expand is on. It carries nothing when current is invalid, as
     // after a model reset.
@@ -86,14 +95,27 @@
     setSingleExpand(true);
     // Stays hidden until popUnder shows it.
     hide();
-    connect(this, &QAbstractItemView::doubleClicked, this, [this] {
-        // Acts on the selection, not on the clicked index. With nothing selected, the picker stays
-        // open and emits nothing.
+    const auto pickSelected = [this] {
+        // Acts on the selection, not on the clicked or current index. With nothing selected, the
+        // picker stays open and emits nothing.
         if (const std::optional<DepartmentNode> department = selectedDepartment()) {
             emit departmentPicked(*department);
             hide();
         }
-    });
+    };
+    connect(this, &QAbstractItemView::doubleClicked, this, pickSelected);
+
+    // The view's activated signal would not do for the keys: depending on the style, a single click
+    // or a double click emits it too. A shortcut also consumes the key, so it does not go on to a
+    // default button of the page behind the picker.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Works only while the picker itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the picker must not pick at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pickSelected);
+    }
 }
 
 void DepartmentPicker::popUnder(const QWidget *field)
@@ -106,11 +128,18 @@
     // Brought to the front so it covers the sibling widgets under the field.
     raise();
     setFocus();
+    // The arrow keys start from the current node. Expanding everything may have pushed it out of
+    // view, so it is brought back, with its neighbours around it.
+    const QModelIndex start = currentIndex();
+    if (start.isValid())
+        scrollTo(start, QAbstractItemView::PositionAtCenter);
 }
 
 void DepartmentPicker::keyReleaseEvent(QKeyEvent *event)
 {
-    // The key still goes on to the base class after the picker hides.
+    // The key still goes on to the base class after the picker hides. Return and Enter are not
+    // handled here but by the shortcuts, which react to the press: a release can belong to a press
+    // that opened the picker, and it must not pick anything.
     if (event->key() == Qt::Key_Escape)
         hide();
     DepartmentTreeView::keyReleaseEvent(event);
